A whole-program test can keep an asynchronous command running with `test_gate_wait_async`, but it cannot learn when that command has actually reached the gate, so it still has to guess with a sleep. An opened gate also stays open for the rest of the process, so a name works for one round.

Please add `test_gate_held_async` (`name`, optional `count`, default 1), which answers true once that many commands are held at the gate, or false after two minutes. Also add `test_gate_close` (`name`), which answers null and makes the gate hold again. Calls to the existing gate commands must keep working as they do today.

The gates exist so that a test does not have to guess how long a sleep keeps a command running. The present code removes that guess at only one end. `test_gate_wait_async` takes the mutex, then blocks until its name is in `Gates::open`, and `test_gate_open` inserts the name and calls `notify_all`. Nothing records that a command has arrived and is blocked. A test that wants to act while the command is held must send the call, sleep for a while and hope that the command has started.

The second limit is in the data structure. `open` is a `std::set` of names, and its comment says that names are only ever added. Once "a" is in the set, every later `test_gate_wait_async` for "a" returns true immediately. A test that repeats a scenario against one running program therefore needs a fresh name for each round, and a loop that reuses a name silently stops holding anything from the second round on.

Both needs call for state per gate, so I replace the set with a map from name to a small `Gate` struct. It holds whether the gate is open and how many commands are blocked at it. I keep the single mutex and the single condition variable. The existing reason for `notify_all`, that waiters for different names share one condition variable, applies just as well when some of the waiters are waiting for an arrival.

Closing introduces a race that the set cannot have. If the waiter's predicate only tested the `open` flag, a test that opens a gate and closes it straight away could set the flag back to false before the waiter reacquires the mutex. The waiter would then go back to sleep and answer false after two minutes, although its gate was opened. So `Gate` also counts its openings. A waiter remembers the count it arrived at and leaves when the count differs. An opening is then never lost, however quickly the close follows it.

The held count needs similar care. If each waiter lowered it on waking, the count would still include commands that have already been released but have not run yet. A test that opens, closes and starts a second round could then be told that a command is held when it is really the one from the first round on its way out. I therefore set `held` to 0 inside `test_gate_open`, under the same lock that records the opening. A released waiter leaves the count alone, and only a waiter that times out subtracts itself. It can do so safely, because a false result from `wait_for` means that no opening happened since it arrived, so it is still counted.

Take one waiter for "a", followed by an open and an immediate close. The present code has no close, and after the open, "a" is in the set for good: a second waiter returns true without blocking. With the new state, the first waiter arrives at `openings` 0 and raises `held` to 1. The open makes `openings` 1 and `held` 0, and the close sets `open` to false. When the first waiter wakes it compares 1 with 0 and answers true. A second waiter finds the gate closed, remembers 1, raises `held` to 1 and blocks until the next opening.

`test_gate_held_async` waits for `held >= count`. With `count` 2 and one command at the gate it keeps waiting, and the second arrival calls `notify_all`, which makes it check again and answer true. An absent or null `count` means 1, because `opt_u32` treats both as not given, and a `count` of 0 is met at once. It has to be asynchronous: the dispatcher answers a synchronous command before `dispatch` returns, so a blocking synchronous command would hold up the calling thread, and probably also the calls the test wants to make next. The alternative is a synchronous command that returns the number, but the test would then have to poll it, which brings the sleeps back.

The new wait has the same two-minute bound as the existing one, for the same reason: a test with a mistake in it still ends. I put the bound in one constant so that the two waits cannot drift apart. The answer describes commands blocked now, not past arrivals. If a gate is opened before the held check gets to look, the count is back at 0 and the check keeps waiting for new arrivals. A test should therefore wait for the held answer before it opens the gate, which is the natural order anyway.

References into the map are kept across the waits, so entries must not be erased. `std::map` keeps references valid when other names are inserted, and no command removes an entry. The cost is one small entry per name used, much like the set it replaces. Closing a name that was never used just creates a closed gate, and closing a gate with commands held at it leaves them held.

Existing calls get the same answers. A gate opened before its waiter arrives still lets it through at once, and it stays open as long as nobody calls the new close command. A wait that is never released still answers false after two minutes, and `test_gate_open` still answers null. The header's comment on these commands stays true for the ones it describes, and I describe the two new ones where they are registered.

A test should pin down the full round: start a waiter on a name, get true from `test_gate_held_async`, open and close at once, and see the waiter answer true. It should then repeat all of that with the same name, which fails if openings are lost or if released commands stay in the count. A second case should start two waiters and ask for `count` 2. The opening of a gate before its waiter arrives deserves a check as well, since that is the behaviour existing tests probably rely on.

@@ -1,16 +1,18 @@
 /*
  * Registers extra commands through which a whole-program test can steer timing and look at state.
  * Without the build's test hooks both functions shrink to stubs that report false and add nothing.
- * The two gate commands work as a pair on one process-wide set of names: one blocks until its name
- * is in the set, the other inserts it and wakes the waiters.
+ * The gate commands share one process-wide table of named gates: test_gate_wait_async blocks until
+ * its gate opens, test_gate_open and test_gate_close open and close a gate, and
+ * test_gate_held_async blocks until enough commands are held at one.
  */
 #include "shell/test_commands.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,13 +38,24 @@
 namespace {
 // Named gates: a test holds an asynchronous command open until it says so,
 // instead of guessing how long a sleep keeps it running.
+struct Gate {
+  // A gate opened before its waiter arrives lets it through at once, and it stays open until
+  // test_gate_close.
+  bool open = false;
+  // Counts the openings. A waiter leaves when this differs from the value it arrived at, so a
+  // gate closed again before the waiter has woken still lets it through.
+  std::uint64_t openings = 0;
+  // Commands blocked here now. An opening sets it to 0 at once, although they wake later.
+  std::uint32_t held = 0;
+};
 struct Gates {
   std::mutex m;
   std::condition_variable cv;
-  // Names are only ever added: a gate opened before its waiter arrives lets it through at once,
-  // and it stays open for the rest of the process.
-  std::set<std::string> open;
+  // Entries are never erased, so a reference to one stays valid while a command waits on it.
+  std::map<std::string, Gate> named;
 };
+// How long a command waits at a gate, or for others to be held at one, before it answers false.
+constexpr std::chrono::minutes kGateWaitLimit{2};
 Gates& gates() {
   static Gates g;
   return g;
@@ -60,11 +73,20 @@
                        [](commands::Context&, const commands::Args& args) -> Json {
                          std::string name = args.str("name");
                          Gates& g = gates();
-                         // The wait gives up this lock while it blocks, which lets test_gate_open
-                         // take the mutex and insert the name.
+                         // The wait gives up this lock while it blocks, which lets the other gate
+                         // commands take the mutex.
                          std::unique_lock lk(g.m);
+                         Gate& gate = g.named[name];
+                         if (gate.open) return true;
+                         const std::uint64_t arrived_at = gate.openings;
+                         ++gate.held;
+                         // test_gate_held_async may be waiting for this arrival.
+                         g.cv.notify_all();
                          // Bounded, so that a test that forgets to open it still ends.
-                         bool opened = g.cv.wait_for(lk, std::chrono::minutes(2), [&] { return g.open.count(name) != 0; });
+                         bool opened = g.cv.wait_for(lk, kGateWaitLimit, [&] { return gate.openings != arrived_at; });
+                         // An opening has already reset the count; a waiter that gives up
+                         // takes itself off.
+                         if (!opened) --gate.held;
                          return opened;
                        });
   dispatcher.add_extra("test_gate_open", commands::Shape::Sync,
@@ -73,12 +95,37 @@
                          Gates& g = gates();
                          {
                            std::lock_guard lk(g.m);
-                           g.open.insert(std::move(name));
+                           Gate& gate = g.named[name];
+                           gate.open = true;
+                           ++gate.openings;
+                           gate.held = 0;
                          }
                          // All gates share one condition variable, so waking a single waiter could
                          // pick one waiting for another name and leave the right one asleep.
                          g.cv.notify_all();
                          return nullptr;
+                       });
+  // {"name": text}: closes the gate, so that its name serves another round; answers null.
+  // Commands already held at it stay held.
+  dispatcher.add_extra("test_gate_close", commands::Shape::Sync,
+                       [](commands::Context&, const commands::Args& args) -> Json {
+                         std::string name = args.str("name");
+                         Gates& g = gates();
+                         std::lock_guard lk(g.m);
+                         g.named[name].open = false;
+                         return nullptr;
+                       });
+  // {"name": text, "count": u32, 1 when absent}: waits until at least `count` commands are held at
+  // the gate, answers whether they were. Commands an opening has released do not count.
+  dispatcher.add_extra("test_gate_held_async", commands::Shape::Async,
+                       [](commands::Context&, const commands::Args& args) -> Json {
+                         std::string name = args.str("name");
+                         std::uint32_t count = args.opt_u32("count").value_or(1);
+                         Gates& g = gates();
+                         std::unique_lock lk(g.m);
+                         const Gate& gate = g.named[name];
+                         bool reached = g.cv.wait_for(lk, kGateWaitLimit, [&] { return gate.held >= count; });
+                         return reached;
                        });
   dispatcher.add_extra("test_emit_event", commands::Shape::Sync,
                        [](commands::Context& ctx, const commands::Args& args) -> Json {
